When the process that measures one size is killed or aborts partway, for example because a large Open runs out of memory, its record file stays in the temporary folder, and repeated runs can fill the disk. The files should be gone once that process has ended, however it ended. A size whose process cannot be started at all should count as a failure, not pass silently.

Each size is measured in a forked child. The child creates a folder in the temporary directory named after its own pid, fills it with a file of `mib` MiB, and calls `remove_all(folder)` as its last step before `return status`. That cleanup therefore only happens if the child gets to the end of `measure`. This benchmark deliberately loads huge files into memory, so a child killed by the kernel for lack of memory is a realistic outcome, and so is an uncaught exception that ends in `std::terminate`. In both cases the parent reports that the open failed, but nobody deletes the file.

The parent already waits for the child to end, so it is the right process to do the removal. A scope guard inside `measure` would cover an early return, but it does nothing for a process killed by SIGKILL, and an exception nobody catches need not unwind the stack either. The parent does not need the path sent to it: the folder name depends only on the temporary directory and the child's pid, and `fork` returns that pid. I put the name in one small function, which the child calls with `::getpid()` and the parent with `child`, so the two cannot drift apart.

Once the parent relies on `child` being a real pid, the case where `fork` returns -1 has to be handled. Today it goes wrong quietly: `waitpid(-1, ...)` has no child to wait for, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as a clean exit. The size gets no table row and no failure either. With the new check it prints a message, increments `failures` and moves on to the next size, without waiting or removing anything.

Take a 256 MiB run whose child has pid 4242 and is killed during Open. At present `WIFEXITED` is false, the failure is counted, and the folder ending in 4242 keeps its 256 MiB. With the change the failure is counted in the same way, and the folder is removed as soon as `waitpid` returns, before the next size writes its own file. A child that finishes normally still prints its row and returns the same status; only the process that deletes the folder differs.

Removal can itself fail, and looking up the temporary directory can throw as well. In the child such an exception ends the process, which the parent counts as a failure. In the parent it would abort the remaining sizes, so I catch `filesystem_error` there, print its text and count a failure. If the child died before creating its folder, `remove_all` finds nothing and that is no error. Killing the parent itself leaves the current file behind, which this does not try to solve. A check should kill a child during Open and confirm that its folder is gone and the failure is still reported.

@@ -47,10 +47,16 @@
     }
 }
 
-// Runs one Open of a file of `mib` MiB in this process; prints one table row.
+// The folder in which the process that measures one size keeps its record file.
+std::filesystem::path measuringFolder(pid_t process) {
+    return std::filesystem::temp_directory_path() /
+           ("norteka-bench-open-" + std::to_string(process));
+}
+
+// Runs one Open of a file of `mib` MiB in this process; prints one table row.  The parent
+// process removes the folder afterwards: this one may be killed before it could.
 int measure(long mib) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("norteka-bench-open-" + std::to_string(::getpid()));
+    const auto folder = measuringFolder(::getpid());
     std::filesystem::create_directories(folder);
     const auto file = folder / "big.txt";
     writeOneLineFile(file, mib);
@@ -82,7 +88,6 @@
         status =
             program.Form1().PWtable[1].Name.size() == static_cast<std::size_t>(mib) << 20 ? 0 : 1;
     }
-    std::filesystem::remove_all(folder);
     return status;
 }
 
@@ -105,8 +110,20 @@
         if (child == 0) {
             std::_Exit(measure(mib));
         }
+        if (child < 0) {
+            std::fprintf(stderr, "%ld MiB: the measuring process could not be started\n", mib);
+            ++failures;
+            continue;
+        }
         int status = 0;
         ::waitpid(child, &status, 0);
+        // Here, not in the child: the file must go however the child ended.
+        try {
+            std::filesystem::remove_all(measuringFolder(child));
+        } catch (const std::filesystem::filesystem_error& e) {
+            std::fprintf(stderr, "%ld MiB: the record file was not removed: %s\n", mib, e.what());
+            ++failures;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "%ld MiB: the open failed\n", mib);
             ++failures;
